Registering or removing an object hook can hang the calling thread when a hook procedure owns a `TObject`. Suppose two destruction hooks exist and one holds the last reference to an object: removing that hook frees the object while the hook list is still locked, and the object's destructor then waits for the same lock. A captured object that gets copied has the same problem. Registration and removal should complete in these cases. A registered procedure should also stay a single instance, instead of being duplicated, along with its captured state, whenever the registrations change.

The hook list promises that a hook may make or free objects itself, or remove itself, without deadlock. For the body of a hook that holds, because a run works on a snapshot and calls the procedures with no lock held. It does not hold for what a procedure captures. `HookEntry` stores the `TvdObjectHookProc` by value, so each new list copies every `std::function`, and each dropped list destroys them. Both happen inside `add` and `remove`, while `lock_` is held.

Copying or destroying a `std::function` runs code this file does not control, namely the copy constructors and destructors of the captures. If a capture is a `TObject`, or the last `shared_ptr` to one, that code reaches the `TObject` constructor or destructor, which asks the same kind of list for a snapshot. `snapshot` takes `lock_` as soon as `count_` is not zero. `lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Take destruction hooks A and B, where A captures the only remaining `shared_ptr` to some object. Today, removing A builds a list holding B, and `publish` stores 1 in `count_` and assigns `entries_`. That assignment destroys the old list, and with it A's capture. The object's destructor calls `snapshot`, reads 1 and tries to take the lock that `remove` still holds. If A were the only hook, `count_` would already be 0 and `snapshot` would return `nullptr` before locking, so the fault only shows when other hooks are registered.

The second example involves copying. A creation hook captures a `TObject` by value, and then another creation hook is registered. `add` copies the existing entries under the lock, which copies the captured object, and a copy counts as a creation that the hooks see. `count_` is 1 at that point, so the new object's constructor waits on the lock that `add` holds. The caller only wanted to add an unrelated hook.

Two things have to change, then: building a list must not copy procedures, and the last hold on a procedure must never be dropped under the lock. For the first, I make the entry hold a `std::shared_ptr<const TvdObjectHookProc>`. Copying a list then copies handles and shared pointers, and no capture is involved. `add` moves the procedure into its shared storage before anything is locked.

For the second, the list being replaced has to outlive the lock guard. Both `add` and `remove` replace the list, and getting the order of local variables right in two functions is fragile. I would rather have one private function, `change`, that takes the lock, copies the list, applies a small modification to the copy and publishes it. It declares `replaced` before the guard, and since locals are destroyed in reverse order, the old list is released after the mutex is unlocked. `publish` then has no purpose of its own and is absorbed into `change`.

A recursive mutex looks like a smaller remedy, but I reject it. The nested `snapshot` would get through while `add` or `remove` is halfway done, with `count_` already updated and `entries_` being assigned, and the captures would still be duplicated at every change. Sharing the procedures without delaying the release is not enough either, because in the first example it is the destruction of the old list that hangs.

With the new code the first example goes as follows. The copy shares A and B, `erase` drops the copy's reference to A, and the old list still keeps A alive. `count_` becomes 1, the old list moves into `replaced`, and `entries_` receives the list with B. The guard unlocks, `replaced` lets go of A, and the captured object is destroyed. Its destructor takes a snapshot without blocking and runs B for it. In the second example, registering the other hook makes no copy of the captured object at all, so nothing calls back into the list.

Failure paths need the same care. `add` keeps its own `added` entry outside `change` and pushes a copy of it, so if the vector cannot grow, the procedure is still held by `added` and dies after unlocking. When `remove` finds no matching handle, the modification returns false, and `change` leaves `count_` and `entries_` alone. The discarded copy then only gives up shared references that `entries_` also holds. An empty list is still represented by a null `entries_` and a `count_` of 0, so `snapshot` keeps its shortcut when no hook is registered.

A run on another thread may still hold the old list when a hook is removed. In that case the run's own snapshot can be the last to share the procedure, and it is dropped in the constructor or destructor of `TObject`, where no lock is held. A run that has started still works through the list it began with, so a hook that removes itself stays valid until its run ends. The two loops only need to call through the pointer, and the destructor keeps reporting each failure through `reportExceptionTakeCurrent`.

There is one more visible effect, and I think it is the right one. Today a procedure with mutable state, such as a counter captured by value, is duplicated whenever registrations change. If it registers another hook in the middle of its own call and then increments the counter, that increment lands in the old list's copy and is lost to later runs. With a shared procedure there is a single counter. Calls from several threads could already reach the same procedure object through one snapshot, so the need for a hook to synchronise its own state is not new.

Tests should pin down both hangs: removing one of two destruction hooks that owns the last reference to an object, and registering a second creation hook after one that captures a `TObject` by value. The first should also check that the remaining hook sees the captured object go. A third test can count copies of a capture across several registrations and removals and expect none after the hook is registered. The existing expectations on handles, such as 0 for an empty procedure and false for a second removal, should hold as they are.

@@ -14,52 +14,73 @@
 
 struct HookEntry {
   TvdHookHandle handle;
-  TvdObjectHookProc proc;
+  // Shared by every list that holds the entry, so a new list copies no procedure and nothing it captured.
+  std::shared_ptr<const TvdObjectHookProc> proc;
 };
+
+using HookEntries = std::vector<HookEntry>;
+// A published list; it is never changed again.
+using HookEntriesPtr = std::shared_ptr<const HookEntries>;
 
 // Hooks run on every thread that makes or frees an object, while registrations change only now and then:
 // each change publishes a new immutable list, and a run works on the list it started with. So a hook may
 // make or free objects itself, or remove itself, without deadlock or a list changing under it.
+//
+// What a procedure captured may be an object too, and making or freeing that one asks for a snapshot again.
+// So no procedure is moved, copied or destroyed while the lock is held: add() stores it before locking, the
+// lists share it, and a replaced list is let go of only after unlocking.
 class HookList {
  public:
   TvdHookHandle add(TvdObjectHookProc proc) {
     if (!proc) return 0;
     static std::atomic<TvdHookHandle> lastHandle{0};
     const TvdHookHandle handle = ++lastHandle;
-    std::lock_guard guard(lock_);
-    auto next = std::make_shared<std::vector<HookEntry>>(entries_ ? *entries_ : std::vector<HookEntry>{});
-    next->push_back({handle, std::move(proc)});
-    publish(std::move(next));
+    // Kept here until the change is over: should it fail, the procedure still goes after unlocking.
+    const HookEntry added{handle, std::make_shared<TvdObjectHookProc>(std::move(proc))};
+    change([&added](HookEntries& entries) {
+      entries.push_back(added);
+      return true;
+    });
     return handle;
   }
 
   bool remove(TvdHookHandle handle) {
-    std::lock_guard guard(lock_);
-    if (!entries_) return false;
-    auto found = std::find_if(entries_->begin(), entries_->end(),
-                              [handle](const HookEntry& e) { return e.handle == handle; });
-    if (found == entries_->end()) return false;
-    auto next = std::make_shared<std::vector<HookEntry>>(*entries_);
-    next->erase(next->begin() + (found - entries_->begin()));
-    publish(std::move(next));
-    return true;
+    return change([handle](HookEntries& entries) {
+      auto found = std::find_if(entries.begin(), entries.end(),
+                                [handle](const HookEntry& e) { return e.handle == handle; });
+      if (found == entries.end()) return false;
+      entries.erase(found);
+      return true;
+    });
   }
 
   // Nothing is locked or copied while no hook is registered.
-  std::shared_ptr<const std::vector<HookEntry>> snapshot() const {
+  // The caller drops the list with no lock held, as it may be the last to share a removed procedure.
+  HookEntriesPtr snapshot() const {
     if (count_.load(std::memory_order_acquire) == 0) return nullptr;
     std::lock_guard guard(lock_);
     return entries_;
   }
 
  private:
-  void publish(std::shared_ptr<std::vector<HookEntry>> next) {
+  // Applies the edit to a copy of the list and publishes the result; when the edit gives false, the list
+  // stays as it is. An edit only adds or drops entries and leaves the procedures themselves alone.
+  template <typename Edit>
+  bool change(Edit edit) {
+    // Declared before the guard, so released after unlocking: the replaced list may be the last to share a
+    // removed procedure, and an object freed with it asks for a snapshot.
+    HookEntriesPtr replaced;
+    std::lock_guard guard(lock_);
+    auto next = entries_ ? std::make_shared<HookEntries>(*entries_) : std::make_shared<HookEntries>();
+    if (!edit(*next)) return false;
     count_.store(next->size(), std::memory_order_release);
-    entries_ = next->empty() ? nullptr : std::shared_ptr<const std::vector<HookEntry>>(std::move(next));
+    replaced = std::move(entries_);
+    if (!next->empty()) entries_ = std::move(next);
+    return true;
   }
 
   mutable std::mutex lock_;
-  std::shared_ptr<const std::vector<HookEntry>> entries_;
+  HookEntriesPtr entries_;  // null while no hook is registered
   std::atomic<std::size_t> count_{0};
 };
 
@@ -78,7 +99,7 @@
 
 TObject::TObject() {
   if (auto hooks = newInstanceHooks().snapshot()) {
-    for (const HookEntry& entry : *hooks) entry.proc(*this);
+    for (const HookEntry& entry : *hooks) (*entry.proc)(*this);
   }
 }
 
@@ -88,7 +109,7 @@
   if (auto hooks = freeInstanceHooks().snapshot()) {
     for (const HookEntry& entry : *hooks) {
       try {
-        entry.proc(*this);
+        (*entry.proc)(*this);
       } catch (...) {
         reportExceptionTakeCurrent();
       }
